When libswscale or libswresample cannot be opened, or lacks a function the video code needs, video is unavailable, yet libavcodec and libavformat may already be mapped and stay so for the whole run. Such a failure should not cost us the codec libraries.

The chain that computes ok opens libavutil, libavcodec, libavformat, libswscale and libswresample in that order, and tries the first Bind only after all five are open. The sws and swr functions come at the very end. SharedLibrary never unmaps what it has opened, so a problem in one of the last two libraries is found only after libavcodec and libavformat are in the process for good. Those two are the expensive ones, because they bring dozens of codec libraries with them, and avoiding that cost is why the libraries are opened at run time at all.

Take a machine without libswscale but with the other four. At present util.Open(), codec.Open() and format.Open() succeed, scale.Open() returns false, and ok is false with the codec libraries mapped. With the new order the chain stops at scale.Open() with only libavutil mapped from these calls. Or take a libswresample that opens but has no swr_alloc_set_opts2: today all five libraries are mapped before that Bind fails, while afterwards codec.Open() is never reached.

Unmapping after a failure is no alternative, since SharedLibrary deliberately keeps its code mapped for other threads. Moving only the two Open calls forward would handle the missing library but not the missing function, so I move their Bind calls along with them. Each Bind needs only its own library to be open, so binding before libavcodec is opened is safe. The libavutil Bind calls keep their place after the codec ones. The comment saying that no Bind is tried unless all five libraries opened becomes false and has to change.

When everything is present, the same functions are bound and ok is true as before. If several libraries are missing, the log may now name libswscale or libswresample where it named libavcodec or libavformat. If only libavcodec is missing, the two small libraries are now mapped first, which I accept as the cheaper waste. A test could use an unopenable libswscale name in a fresh process and check that Get returns null and that SharedLibrary::IsMapped is false for the libavcodec soname, provided nothing else there loads it.

@@ -20,10 +20,16 @@
         static SharedLibrary scale(QUIVER_SONAME_SWSCALE, "Video playback (libswscale)");
         static SharedLibrary resample(QUIVER_SONAME_SWRESAMPLE, "Video playback (libswresample)");
         static FfmpegLibrary f;
-        // The chain stops at the first failure, so no Bind is tried unless all five libraries
-        // opened. A function has to be bound from the library that exports it: packets come from
-        // libavcodec, frames from libavutil.
-        bool ok = util.Open() && codec.Open() && format.Open() && scale.Open() && resample.Open() &&
+        // The chain stops at the first failure, and an opened library stays mapped for the rest of
+        // the run. So libswscale and libswresample are opened and bound before libavcodec and
+        // libavformat, which bring the codec libraries with them. A function has to be bound from
+        // the library that exports it: packets come from libavcodec, frames from libavutil.
+        bool ok = util.Open() &&
+                  scale.Open() && scale.Bind(f.sws_getContext, "sws_getContext") &&
+                  scale.Bind(f.sws_scale, "sws_scale") && scale.Bind(f.sws_freeContext, "sws_freeContext") &&
+                  resample.Open() && resample.Bind(f.swr_alloc_set_opts2, "swr_alloc_set_opts2") &&
+                  resample.Bind(f.swr_init, "swr_init") && resample.Bind(f.swr_convert, "swr_convert") &&
+                  resample.Bind(f.swr_free, "swr_free") && codec.Open() && format.Open() &&
                   format.Bind(f.avformat_open_input, "avformat_open_input") &&
                   format.Bind(f.avformat_find_stream_info, "avformat_find_stream_info") &&
                   format.Bind(f.av_find_best_stream, "av_find_best_stream") && format.Bind(f.av_read_frame, "av_read_frame") &&
@@ -40,11 +46,7 @@
                   util.Bind(f.av_dict_free, "av_dict_free") &&
                   util.Bind(f.av_channel_layout_default, "av_channel_layout_default") &&
                   util.Bind(f.av_channel_layout_uninit, "av_channel_layout_uninit") && util.Bind(f.av_strerror, "av_strerror") &&
-                  util.Bind(f.av_log_set_level, "av_log_set_level") &&
-                  scale.Bind(f.sws_getContext, "sws_getContext") && scale.Bind(f.sws_scale, "sws_scale") &&
-                  scale.Bind(f.sws_freeContext, "sws_freeContext") &&
-                  resample.Bind(f.swr_alloc_set_opts2, "swr_alloc_set_opts2") && resample.Bind(f.swr_init, "swr_init") &&
-                  resample.Bind(f.swr_convert, "swr_convert") && resample.Bind(f.swr_free, "swr_free");
+                  util.Bind(f.av_log_set_level, "av_log_set_level");
         // The player reports its own failures in the game's log; FFmpeg's notes stay quiet.
         if (ok) f.av_log_set_level(AV_LOG_FATAL);
         // A table with gaps is not handed out, so callers need no null check per function. A
